Adding a face with a screen rectangle costs time in proportion to the rectangle's area. Each tile under it is read to find the latest batch drawn there, and then visited again to record the new one. A face that claims the whole viewport, as one reaching behind the near plane does, therefore walks the full grid twice, and a frame can hold many such faces. Large rectangles should become much cheaper to add, while small ones stay about as cheap as today. Batch numbers, the order of faces and the runs must come out exactly as they do now.

The rectangle overload of `add` does two things with the tile grid. It takes the maximum of `tiles_` over the face's tiles, which gives `after`, and once the face has its batch `b` it raises those same tiles to `b`. Both steps are plain double loops from `tx0`, `ty0` to `cx1`, `cy1`, so the work is twice the number of tiles under the rectangle.

That is fine for a face covering a few tiles and poor for one covering the view. Tiles are 16 pixels a side, so a viewport of 1920 by 1080 has 120 columns and 68 rows, or 8160 tiles. A face over all of it reads 8160 entries and then writes 8160. Such rectangles are not exotic, because `project` gives the whole view to a face that reaches behind the near plane, and a camera close to walls and floors probably meets several of those each frame.

The waste is that these walks mostly handle equal numbers. After one face has covered the view, all the tiles hold the same batch, and the next large face reads that number thousands of times to learn one value. What I want is a way to say that a whole area was covered by batch `b`, and a way to ask for the latest batch in a whole area, without touching the tiles inside it.

So I group tiles into square blocks of 8 by 8 and keep two numbers for each. The cover is the latest batch that covered the whole block. The latest is the latest batch that touched any tile of the block. The true value of a tile is then the larger of its own entry and its block's cover, and the latest is never below either of them.

With those two numbers a block wholly under the face needs no tile access. The query takes the block's latest, and the update sets both numbers to `b`. A block only partly under the face still goes tile by tile, but only over the part that the face touches, and the cover is folded in once for the block.

Simpler routes exist, but they give something up. Larger tiles would shrink the grid, yet they would make more faces seem to overlap, which changes batch numbers and costs state changes. Using only the block's latest for partly touched blocks would have the same fault. A special case for the full viewport would leave a rectangle one tile short of it as slow as before. The cover and the latest together keep the answer exact at tile level.

The storage can stay in `tiles_`. The member list lives in the header, and I would rather not change the class for what is an internal layout. `begin` already assigns the whole vector to -1, so placing the block entries after the tile entries means that they are sized and reset in the same call. For the 1920 by 1080 view there are 15 by 9 blocks, which adds 270 entries to 8160. The header describes `tiles_` as the latest batch per tile, which no longer tells the full story, so the layout is explained beside the constants that define it.

Blocks at the right and bottom edges need care, since the grid is rarely a multiple of 8 tiles. 68 rows leave the last row of blocks with 4 rows of tiles. If such a block counted as whole only when 8 rows were covered, a full-view face would always fall back to tiles there. I therefore clip each block to the grid first and call it whole when the face covers all the tiles that exist in it.

The update relies on the guarantee that the present comment states: `b` is never below `after`. For a whole block the query has already brought `after` up to at least that block's latest, so setting its cover to `b` can never lower it. For a partly covered block this does not hold, because tiles outside the face may carry a later batch than `b`. There the latest has to be raised with `std::max`, just as the tiles are.

Two early exits follow from the same ordering. In the query, a block whose latest does not exceed the `after` found so far cannot raise it and can be passed over. In the update, a partly touched block whose cover already equals `b` needs no tile writes, because the cover speaks for its tiles. That second case helps when small faces join the batch of a large one just drawn beneath them.

A viewport of 320 by 160 shows that the results match. It has 20 by 10 tiles and 3 by 2 blocks. A face of state A over the whole view finds `after` at -1 and opens batch 0. Today that writes 0 into 200 tiles; with blocks it sets the two numbers of 6 blocks. A face of state B over pixels 0 to 40 each way then touches 9 tiles and gets `after` 0, today from the tiles and afterwards from the first block's cover, so it opens batch 1. Another whole-view face of state A finds 1 in both schemes, cannot return to batch 0, and opens batch 2. The nine tiles of the first block still hold 1 underneath, which is harmless because later queries also consider the cover of 2.

The case most worth checking comes from the same scene just before that third face. Suppose that a face of state A covers only pixels 80 to 112 across and 0 to 16 down. It lies in the same block as the B face but shares no tile with it. The block's latest is 1, yet the cover is 0 and the tiles touched hold -1, so `after` is 0 and the face joins batch 0, as it does today. Using the latest there would have opened a needless batch.

A rectangle off the viewport must still touch nothing. At present its end tiles are -1 and the loops do not run. I switch to exclusive ends, so they become 0, and the block loop compares a block's first tile against that end. Dividing an inclusive -1 by the block size would truncate to 0 and wrongly visit the first block, which is why exclusive ends are the safer form. The face may then join the latest batch of its state, as before.

A test should compare against a plain tile grid rather than look at speed. It can feed a fixed mix of small, large, off-view and full-view rectangles with a few states into `add`, at viewport sizes that leave partial tiles and partial blocks, and expect the batch numbers of a straightforward reference loop. The two 320 by 160 sequences above deserve cases of their own, since they pin down the stale tile under a newer cover and the separate tiles within one block.

@@ -4,6 +4,8 @@
  * only if nothing later was drawn on its tiles. The other path works on the held faces: ordered
  * arranges them and byState, which reads that result, sorts them by batch. Both paths share the
  * batch list and its hash table, and byState empties these before and after its work.
+ * Tiles are also grouped into blocks, so that a face over much of the view is settled by whole
+ * blocks; the batches come out as if each tile had been visited.
  */
 #include "world/GLBspBatches.h"
 
@@ -12,6 +14,19 @@
 #include <functional>
 
 namespace {
+
+constexpr int32_t kBlock = 8;  // tiles a side
+
+// The tile vector holds one entry per tile, row by row, then these for each block, row by row. A
+// tile's latest batch is the larger of its own entry and its block's cover.
+constexpr size_t kCover = 0;   // the latest batch that covered the whole block, -1 for none
+constexpr size_t kLatest = 1;  // the latest batch that touched any of its tiles, -1 for none
+constexpr size_t kBlockEntries = 2;
+
+// Tiles x0 <= x < x1, y0 <= y < y1.
+struct TileSpan {
+    int32_t x0, y0, x1, y1;
+};
 
 // Lookups compare whole states after hashing, so a collision costs extra probes but never mixes
 // two states.
@@ -19,6 +34,30 @@
     size_t h = std::hash<const void*>()(s.shown);
     h ^= size_t(s.lightmapName) * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h ^ size_t(s.replace) ^ (size_t(s.lessDepth) << 1);
+}
+
+// Rounded up, as the tiles are.
+int32_t blocksFor(int32_t tiles) {
+    return (tiles + kBlock - 1) / kBlock;
+}
+
+// Calls visit(entries, part, whole) for each block under the span: where the block's entries
+// begin, its tiles within the span, and whether those are all the tiles it has.
+template <typename Visit>
+void eachBlock(const TileSpan& span, int32_t columns, int32_t rows, const Visit& visit) {
+    const size_t tileCount = size_t(columns) * size_t(rows);
+    const size_t blockColumns = size_t(blocksFor(columns));
+    for (int32_t by = span.y0 / kBlock; by * kBlock < span.y1; ++by)
+        for (int32_t bx = span.x0 / kBlock; bx * kBlock < span.x1; ++bx) {
+            // Blocks at the right and bottom edges may have fewer tiles.
+            const TileSpan block{bx * kBlock, by * kBlock, std::min((bx + 1) * kBlock, columns),
+                                 std::min((by + 1) * kBlock, rows)};
+            const TileSpan part{std::max(block.x0, span.x0), std::max(block.y0, span.y0),
+                                std::min(block.x1, span.x1), std::min(block.y1, span.y1)};
+            const bool whole =
+                part.x0 == block.x0 && part.y0 == block.y0 && part.x1 == block.x1 && part.y1 == block.y1;
+            visit(tileCount + (size_t(by) * blockColumns + size_t(bx)) * kBlockEntries, part, whole);
+        }
 }
 
 }  // namespace
@@ -30,13 +69,14 @@
     // would give 4 columns.
     columns_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    tiles_.assign(size_t(columns_) * size_t(rows_), -1);
+    const size_t blocks = size_t(blocksFor(columns_)) * size_t(blocksFor(rows_));
+    tiles_.assign(size_t(columns_) * size_t(rows_) + blocks * kBlockEntries, -1);
     held_.clear();
     clearBatches();
 }
 
-// The hash table keeps its size for reuse. The tiles are left alone and would still name dropped
-// batches, so begin must come before rectangles are added again.
+// The hash table keeps its size for reuse. The tiles and blocks are left alone and would still
+// name dropped batches, so begin must come before rectangles are added again.
 void GLBspBatches::clearBatches() {
     batches_.clear();
     runs_.clear();
@@ -143,22 +183,44 @@
     const int32_t xs = std::max(rect.x0, 0), xe = std::min(rect.x1, width_);
     const int32_t ys = std::max(rect.y0, 0), ye = std::min(rect.y1, height_);
     const bool touches = xs < xe && ys < ye;
-    const int32_t tx0 = xs / kTile, ty0 = ys / kTile;
-    // x1 and y1 are exclusive, hence the minus 1. With no tile touched the ends are -1, both loops
-    // are skipped and the face may join the latest batch of its state.
-    const int32_t cx1 = touches ? (xe - 1) / kTile : -1, cy1 = touches ? (ye - 1) / kTile : -1;
+    // The ends are exclusive in pixels and in tiles. With no tile touched they are 0, no block is
+    // visited and the face may join the latest batch of its state.
+    const TileSpan span{xs / kTile, ys / kTile, touches ? (xe - 1) / kTile + 1 : 0,
+                        touches ? (ye - 1) / kTile + 1 : 0};
 
     int32_t after = -1;  // the latest batch drawn over any of the face's tiles
-    for (int32_t y = ty0; y <= cy1; ++y)
-        for (int32_t x = tx0; x <= cx1; ++x) after = std::max(after, tiles_[size_t(y) * size_t(columns_) + size_t(x)]);
+    eachBlock(span, columns_, rows_, [&](size_t block, const TileSpan& part, bool whole) {
+        // Never below the block's cover or any of its tiles.
+        const int32_t latest = tiles_[block + kLatest];
+        if (latest <= after) return;
+        if (whole) {
+            after = latest;
+            return;
+        }
+        after = std::max(after, tiles_[block + kCover]);
+        for (int32_t y = part.y0; y < part.y1; ++y)
+            for (int32_t x = part.x0; x < part.x1; ++x)
+                after = std::max(after, tiles_[size_t(y) * size_t(columns_) + size_t(x)]);
+    });
 
     const int32_t b = add(state, first, count, after);
-    for (int32_t y = ty0; y <= cy1; ++y)
-        for (int32_t x = tx0; x <= cx1; ++x) {
-            int32_t& t = tiles_[size_t(y) * size_t(columns_) + size_t(x)];
-            // b is never below after, so a tile's number only rises.
-            t = std::max(t, b);
-        }
+    eachBlock(span, columns_, rows_, [&](size_t block, const TileSpan& part, bool whole) {
+        // Tiles of the block outside the face may hold a later batch than b.
+        tiles_[block + kLatest] = std::max(tiles_[block + kLatest], b);
+        int32_t& cover = tiles_[block + kCover];
+        // A cover of b already speaks for the tiles.
+        if (cover == b) return;
+        if (whole) {
+            // b is never below after, nor after below this block's latest, so the cover only rises.
+            cover = b;
+            return;
+        }
+        for (int32_t y = part.y0; y < part.y1; ++y)
+            for (int32_t x = part.x0; x < part.x1; ++x) {
+                int32_t& t = tiles_[size_t(y) * size_t(columns_) + size_t(x)];
+                t = std::max(t, b);
+            }
+    });
     return b;
 }
 
